Several checks in the materials library tests pass without proving what they claim. The refusal of a duplicate is tried only with code and description repeated together, although either one should be enough. Some values given to the user's material are not compared after reading it back, and the UTF-16 copy is judged by description and code alone. Reloading, code 13 being C27, and unreadable or unwritable files are checked just as thinly. Please make these tests fail when the documented behaviour breaks, keeping the existing checks and leaving the library itself unchanged.

The fault is in what the tests conclude, not in the library. Several expectations here hold both for a correct library and for a broken one, so they give confidence that they have not earned. I want each of these places to separate the two, using only behaviour that the library's header documents or that the existing checks already establish.

The clearest case is the duplicate check. After `propio` is added, the test adds the very same record again and expects `AnadeMaterial` to return false. The documented rule is that a material is refused when its description, regardless of case, or its code is already held. Repeating the same record makes both conditions true at once, so the expectation cannot tell "or" from "and".

An example shows the gap. Take a record with code 100 and the description "Otro acero". A library that wrongly required both matches would still refuse the repeated `propio`, so the present test passes, yet it would accept this record. With the new lines the same faulty library returns true for `mismoCodigo` and the test fails. The mirror case is code 101 with the description of `propio`, and a third case gives code 101 the name "ACERO S-275", which differs from the built-in name only in case.

A refusal should also leave the library alone, so I follow these attempts with a count of 34 and a lookup of code 101 that must give null. The attempts stand before `Graba`, which is deliberate: if one of them slipped in, it would reach the written file as well. Because they are all refused, the file that the rest of the test reads is the same as before. I use separate record variables so that `propio` itself is not altered.

The read-back has a smaller hole. The test sets a density of 7900 on the user's material and later compares the yield limit and the expansion coefficient, but it compares neither the density nor the elastic modulus. If reading lost the `DENSIDAD` key, the field would stay at 0 and nothing in this test would complain. Comparing 2000000 and 7900 closes that. I do not add a comparison for `TMA`, because the record sets it to 0 and a lost key would give 0 as well, so the check would prove nothing.

The UTF-16 copy is weaker still. `CopiaMaterialAncho` fills a separate structure with the same fields, and the test looks only at `DESCRIPCION` and `CODIGO`. Such a copy is probably written field by field, which is where two long and similar names get exchanged or one is forgotten. I compare the values that the user's material really sets, and then do the same for a timber class.

The timber class matters because the user's record leaves the characteristic strengths at 0. The destination is initialised with `{}`, so a strength that is never copied would also read as 0 and would match. C14, at index 7, carries real timber values, and I compare its numeric fields with the library's own record instead of repeating a table of constants. An assertion on the description "C14" comes first, so that a change of order is not mistaken for a copying error. I also try index -1, since the present lines test only the upper side with 34 and the documented result is 0 on either side.

The `Carga` check says in its comment that loading starts afresh, but it proves only that code 101 is gone. A load that cleared the list and then forgot the built-ins would satisfy it: the library would hold one material, code 200, and the lookup of 101 would still give null. The new lines expect 8 materials, seven steels plus the one in the file, and confirm that code 6 is still "Acero S-275". Loading a missing file afterwards must leave exactly the seven steels, which covers a stale list as well.

The failure test states two things that it does not verify. It says that `Graba` does not create the missing folder but checks only the return value, so I add that the folder is absent and that the seven materials are still held. It also says that an unreadable file is reported, while the only expectation is the count of 7. The header defines the report as `Lee` returning false, so that is what I check, together with `Lee` returning true for a file that does not exist. I do not expect a message box, because the header promises none, and I reword the comment to name the return value.

The same test already creates a folder called `MATERIAL.DAT`, which suits the other half of the contract: a failed `Graba` leaves what was there as it was. The header of the file routines describes writing a temporary file and renaming it over the destination, and a file cannot be renamed over a folder. I place a small file inside, for two reasons. A folder with contents cannot be removed by a plain delete, and its bytes give me something to compare after the failure. The constructor still has to end with seven materials in that situation, so that expectation stays where it is.

The last place is the stiffness of C27. The two expectations read code 13, and only the comment says which class that is. If the codes moved and another class took 13, the failure would show as a wrong modulus, which points the reader at the table instead of at the numbering. One comparison of the description with "C27" names the real cause.

I considered gathering all this into new tests, but each claim already has its place, with its folder and its data prepared, and a second copy of that preparation would only separate the comment from its proof. I also leave out checks on points that the header does not settle, such as what the destination holds after a refused copy. No new include is needed, since the file already uses `std::filesystem` and the byte helpers of `pruebas`.

@@ -86,6 +86,7 @@
     EXPECT_FLOAT_EQ(todos.MaterialPorCodigo(24)->RESISTENCIACARACTERISTICATRACCION, 165);
     EXPECT_EQ(todos.MaterialPorCodigo(24)->TMA, 1);
     // C27 with the stiffness of the code's table (EN 338: 11.5 and 7.7 kN/mm²).
+    EXPECT_EQ(todos.MaterialPorCodigo(13)->Descripcion(), "C27");
     EXPECT_FLOAT_EQ(todos.MaterialPorCodigo(13)->MODULOELASTICIDAD, 115000);
     EXPECT_FLOAT_EQ(todos.MaterialPorCodigo(13)->MODULOELASTICIDADCARACTERISTICO, 77000);
 }
@@ -109,6 +110,18 @@
         propio.TMA = 0;
         ASSERT_TRUE(m.AnadeMaterial(propio));
         EXPECT_FALSE(m.AnadeMaterial(propio));  // same code and description
+        // Either match is enough for a refusal, so each is also tried without the other.
+        TCARACTERISTICASMATERIAL mismoCodigo = propio;
+        mismoCodigo.AsignaDescripcion("Otro acero");
+        EXPECT_FALSE(m.AnadeMaterial(mismoCodigo));
+        TCARACTERISTICASMATERIAL mismoNombre = propio;
+        mismoNombre.CODIGO = 101;
+        EXPECT_FALSE(m.AnadeMaterial(mismoNombre));
+        mismoNombre.AsignaDescripcion("ACERO S-275");  // a built-in name in another case
+        EXPECT_FALSE(m.AnadeMaterial(mismoNombre));
+        // The refusals leave the library as it was: 33 built-ins and the one added.
+        EXPECT_EQ(m.TotalMateriales(), 34);
+        EXPECT_EQ(m.MaterialPorCodigo(101), nullptr);
         ASSERT_TRUE(m.Graba());
         EXPECT_EQ(m.NombreFichero(), carpeta + "MATERIAL.DAT");
     }
@@ -131,6 +144,8 @@
     EXPECT_EQ(p->Descripcion(), "Acero inoxidable, austen\xEDtico");
     EXPECT_FLOAT_EQ(p->LIMITEELASTICO, 2100.5f);
     EXPECT_FLOAT_EQ(p->COEFICIENTEDILATACION, 0.000016f);
+    EXPECT_FLOAT_EQ(p->MODULOELASTICIDAD, 2000000);
+    EXPECT_FLOAT_EQ(p->DENSIDAD, 7900);
     EXPECT_EQ(p->TIPOMATERIAL, 4);
     EXPECT_EQ(p->Grupo, 0);
     EXPECT_EQ(leido.Material(leido.TotalMateriales() - 1), p);  // after every built-in
@@ -141,7 +156,41 @@
     EXPECT_EQ(leido.CopiaMaterialAncho(33, ancho), 1);
     EXPECT_EQ(std::u16string(ancho.DESCRIPCION), u"Acero inoxidable, austenítico");
     EXPECT_EQ(ancho.CODIGO, 100);
+    EXPECT_EQ(ancho.TIPOMATERIAL, 4);
+    EXPECT_FLOAT_EQ(ancho.MODULOELASTICIDAD, 2000000);
+    EXPECT_FLOAT_EQ(ancho.LIMITEELASTICO, 2100.5f);
+    EXPECT_FLOAT_EQ(ancho.COEFICIENTEDILATACION, 0.000016f);
+    EXPECT_FLOAT_EQ(ancho.DENSIDAD, 7900);
     EXPECT_EQ(leido.CopiaMaterialAncho(34, ancho), 0);
+    EXPECT_EQ(leido.CopiaMaterialAncho(-1, ancho), 0);
+
+    // The user's material leaves the characteristic strengths at 0, where a field that is not
+    // copied would go unnoticed, so a timber class is compared too.
+    const TCARACTERISTICASMATERIAL& c14 = *leido.Material(7);
+    ASSERT_EQ(c14.Descripcion(), "C14");
+    TCARACTERISTICASMATERIALANCHO madera{};
+    ASSERT_EQ(leido.CopiaMaterialAncho(7, madera), 1);
+    EXPECT_EQ(std::u16string(madera.DESCRIPCION), u"C14");
+    EXPECT_EQ(madera.TIPOMATERIAL, c14.TIPOMATERIAL);
+    EXPECT_EQ(madera.CODIGO, c14.CODIGO);
+    EXPECT_FLOAT_EQ(madera.MODULOELASTICIDAD, c14.MODULOELASTICIDAD);
+    EXPECT_FLOAT_EQ(madera.LIMITEELASTICO, c14.LIMITEELASTICO);
+    EXPECT_FLOAT_EQ(madera.TENSIONROTURA, c14.TENSIONROTURA);
+    EXPECT_FLOAT_EQ(madera.COEFICIENTEDILATACION, c14.COEFICIENTEDILATACION);
+    EXPECT_FLOAT_EQ(madera.RESISTENCIACARACTERISTICAFLEXION, c14.RESISTENCIACARACTERISTICAFLEXION);
+    EXPECT_FLOAT_EQ(madera.RESISTENCIACARACTERISTICATRACCION, c14.RESISTENCIACARACTERISTICATRACCION);
+    EXPECT_FLOAT_EQ(madera.RESISTENCIACARACTERISTICATRACCIONPERPENDICULAR,
+                    c14.RESISTENCIACARACTERISTICATRACCIONPERPENDICULAR);
+    EXPECT_FLOAT_EQ(madera.RESISTENCIACARACTERISTICACOMPRESION, c14.RESISTENCIACARACTERISTICACOMPRESION);
+    EXPECT_FLOAT_EQ(madera.RESISTENCIACARACTERISTICACOMPRESIONPERPENDICULAR,
+                    c14.RESISTENCIACARACTERISTICACOMPRESIONPERPENDICULAR);
+    EXPECT_FLOAT_EQ(madera.RESISTENCIACARACTERISTICACORTANTE, c14.RESISTENCIACARACTERISTICACORTANTE);
+    EXPECT_FLOAT_EQ(madera.MODULOELASTICIDADCARACTERISTICO, c14.MODULOELASTICIDADCARACTERISTICO);
+    EXPECT_FLOAT_EQ(madera.DENSIDAD, c14.DENSIDAD);
+    EXPECT_FLOAT_EQ(madera.DENSIDADCARACTERISTICA, c14.DENSIDADCARACTERISTICA);
+    EXPECT_EQ(madera.TMA, c14.TMA);
+    EXPECT_EQ(madera.Orden, c14.Orden);
+    EXPECT_EQ(madera.Grupo, c14.Grupo);
 }
 
 TEST_F(Materiales, LecturaTolerante)
@@ -207,6 +256,13 @@
     m.Carga(carpeta + "largo.dat");
     EXPECT_EQ(m.MaterialPorCodigo(200)->Descripcion(), std::string(63, 'x'));
     EXPECT_EQ(m.MaterialPorCodigo(101), nullptr);  // Carga starts afresh
+    // Afresh means the built-ins again and then the file: seven steels and the one of largo.dat.
+    EXPECT_EQ(m.TotalMateriales(), 8);
+    EXPECT_EQ(m.MaterialPorCodigo(6)->Descripcion(), "Acero S-275");
+    // With a file that does not exist only the built-ins are left.
+    m.Carga(carpeta + "no_existe.dat");
+    EXPECT_EQ(m.TotalMateriales(), 7);
+    EXPECT_EQ(m.MaterialPorCodigo(200), nullptr);
 }
 
 TEST_F(Materiales, ElCodigoCeroSeGrabaPeroNoSeLee)
@@ -230,10 +286,21 @@
     TTodosLosMateriales m(0, carpeta + "no_existe/");
     // Graba does not create the missing folder; it returns false.
     EXPECT_FALSE(m.Graba());
-    // A file that cannot be read is reported and leaves the built-ins.
+    EXPECT_FALSE(std::filesystem::exists(carpeta + "no_existe"));
+    EXPECT_EQ(m.TotalMateriales(), 7);
+    // A missing file is no failure to Lee.
+    EXPECT_TRUE(m.Lee(carpeta + "MATERIAL.DAT"));
+    // A file that cannot be read, here a folder of that name, makes Lee return false and leaves
+    // the built-ins.
     std::filesystem::create_directories(carpeta + "MATERIAL.DAT");
+    pruebas::EscribeBytes(carpeta + "MATERIAL.DAT/dentro.txt", "intacto");
     TTodosLosMateriales n(0, carpeta);
     EXPECT_EQ(n.TotalMateriales(), 7);
+    EXPECT_FALSE(n.Lee(n.NombreFichero()));
+    EXPECT_EQ(n.TotalMateriales(), 7);
+    // A file cannot take the place of the folder either: Graba fails and what was there stays.
+    EXPECT_FALSE(n.Graba());
+    EXPECT_EQ(pruebas::LeeBytes(carpeta + "MATERIAL.DAT/dentro.txt"), "intacto");
 }
 
 }  // namespace
